When a groups snapshot request fails, the log is little help. A failed exchange with the master management server leaves no line here, and a refusal is logged without its cause. Log the schema, the node and the underlying reason, keeping return codes and console text unchanged.

CreateGroupsSnapshot folds two situations into one silent return: `rpc.err` is not LormErr_OK, or the cast left `resp` null. Both give the caller LormErr_RpcSendFailed, and the value of `rpc.err` is lost at that point. The request exchange probably logs some connection trouble itself, but such a line would hardly say that a groups snapshot was being requested. The refusal branch does log, but with a fixed text that omits `resp->int_value`. That text also says "mirror" for any schema, although AddECGroupWork asks for SchemaType_EC.

The return values should stay as they are, because RpcSendFailed is the documented answer for a failed exchange and callers may test for it. Returning `rpc.err` directly would expose more, but it would blur the difference between a failed exchange and a server refusal. The detail therefore belongs in the log. I split the combined condition, since a failed exchange has a code to print while an answer of the wrong type has none. The console line stays untouched because it is fixed text for the operator and tests may compare it. The log line keeps its opening words, so a search for them still finds it, and the appended schema corrects the impression that "mirror" gives.

Take SchemaType_EC with `rpc.err` equal to LormErr_RpcTimedout. Today the function returns LormErr_RpcSendFailed and logs nothing here. With the new lines it returns the same code and logs schema ec, the node and RpcTimedout. If the server answers 14, the log today says only that the snapshot failed, whereas the new line ends in "NoSpaceLeft (14)". I print the number beside the name because LormErrToStr gives "UNEXPECTED ERR" for unassigned codes such as 45, and the number is then the only useful part.

A test should pin down that both kinds of failed exchange still return LormErr_RpcSendFailed and write nothing to the console. It should also check that a refusal returns the server's code with the same console line. With a logger installed, it can check that the schema and the code appear in the logged line.

@@ -79,10 +79,22 @@
   // The cast gives null both for a missing answer and for one of another type, so `resp` has to be
   // tested before its code is read.
   const auto* resp = dynamic_cast<const CreateGroupsSnapshotRespMsg*>(rpc.resp_msg);
-  if (rpc.err != LormErr_OK || !resp) return LormErr_RpcSendFailed;
+  // The caller gets one code for every failed exchange; what lies behind it is told in the log alone.
+  if (rpc.err != LormErr_OK) {
+    LOG(GENERAL, ERR, "Failed to request groups snapshot of schema {} from {}: {}", SchemaTypeToStr(schema),
+        master->ToStr(), LormErrToStr(rpc.err));
+    return LormErr_RpcSendFailed;
+  }
+  if (!resp) {
+    LOG(GENERAL, ERR, "Missing or unexpected answer to groups snapshot request of schema {} from {}",
+        SchemaTypeToStr(schema), master->ToStr());
+    return LormErr_RpcSendFailed;
+  }
   if (resp->int_value == LormErr_OK) return LormErr_OK;
   (console ? *console : GroupConsole::Std()).Err("Failed to create mirror groups snapshot.");
-  LOG(GENERAL, ERR, "Failed to create mirror groups snapshot");
+  // The number goes along with the name, as codes unknown to this side all share one name.
+  LOG(GENERAL, ERR, "Failed to create mirror groups snapshot: schema {}, refused by {} with {} ({})",
+      SchemaTypeToStr(schema), master->ToStr(), LormErrToStr(resp->int_value), resp->int_value);
   // The exchange itself worked here, so the caller gets the server's code unchanged.
   return static_cast<LormErr>(resp->int_value);
 }
